When a list that contains another list or a dictionary ends properly, the tree estimate still charges it for all the slots reserved while it was growing, although lists of scalars get their surplus back. Files with many small nested lists can therefore be refused even though their tree would fit. Credit such a list with the surplus it is certain not to keep. The estimate must never fall below the decoder's need.

`GiveBackSlots` settles the account when a list ends properly. If the list has held only scalars, `scalars_` is its element count, and the function replaces the charge for growth with what the finished list keeps. If a container has been opened in the list, `only_scalars_` is false and the function returns at once. The list then stays charged with `kFirstSlots` and a `kGrowingElement` for each element until the walk ends. That is safe, but it is far too high for small lists, and the surplus adds up when a file has many of them.

The exact count is lost because `scalars_` describes only the innermost container. Remembering a count for every open list would make the credit exact, but it would need a counter for each level of nesting in a walk that otherwise gets by with very little state. A lower bound is enough. A list that has held a container has at least one element, so I can credit it with the smallest surplus that any non-empty list has. To do that I move the arithmetic into `SlotsGivenBack(elements)` and call it with `scalars_` when the count is known and with 1 when it is not.

This is sound only if one element really gives the minimum. `kElement` and `kBlockOverhead` are 16 bytes each, so `kFirstSlots` is 272 and `kGrowingElement` is 48. Up to 16 elements the surplus is 32 bytes per element minus 16, plus the 272; that is 288 for one element and it rises from there. Beyond 16 elements the list keeps its first slots too, so the 272 drops out, but 17 elements still give 528. Within each range the surplus grows with the count, so comparing 1 with 2 and with 17 settles it. A `static_assert` does this, so that a later change to the constants cannot quietly break the bound.

Take `llee`. The inner list is empty and gives back 272 bytes both today and afterwards. The outer list is charged 272 + 48 = 320 bytes for its slots. Today it gives back nothing; with the new rule it gives back 288 and keeps 32, which is one slot and the block overhead. A list of 17 elements, one of them a container, is charged 1088 bytes and really keeps 560. It now stays at 800, which is still above the need. The dump tool passes `TreeBudget`, which grants 64 bytes per byte of file on top of a base, up to a cap. Four bytes of `llee` therefore earn 256 bytes, less than the 288 that are overcharged today.

For lists of scalars the results are the same as before, including the empty list. A test should pin down that a long list of `llee` items fits a budget that refuses it today, and that the estimate still lies above the decoder's measured peak for lists of 1, 16 and 17 elements with a container among them. The second check matters because the credit relies on the decoder trimming such lists just as it trims lists of scalars. The present comment says so of any list that ends properly, but it still has to be checked against the decoder.

@@ -19,6 +19,19 @@
 constexpr size_t kFirstSlots = kFirstElements * kElement + kBlockOverhead;
 constexpr size_t kGrowingElement = 3 * kElement;  // a doubled block beside the full one
 constexpr size_t kOpenContainer = 24;             // its place in the decoder's own stack
+
+// How much of the charge for its slots a list of `elements` elements gives back when it ends properly.
+// It keeps a slot for each element; one that has outgrown its first slots keeps those as well.
+constexpr size_t SlotsGivenBack(size_t elements) {
+  if (elements == 0) {
+    return kFirstSlots;
+  }
+  const size_t growth = elements * (kGrowingElement - kElement) - kBlockOverhead;
+  return elements > kFirstElements ? growth : growth + kFirstSlots;
+}
+// Of the lists that are not empty, the one with a single element gives back the least.
+static_assert(SlotsGivenBack(1) < SlotsGivenBack(2));
+static_assert(SlotsGivenBack(1) < SlotsGivenBack(kFirstElements + 1));
 
 // A block for `len` bytes and their terminator.
 size_t BytesBlock(size_t len) { return (len + 1 + 15) / 16 * 16 + kBlockOverhead; }
@@ -160,15 +173,9 @@
     after_scalar_ = false;
   }
 
-  // A list that ends properly keeps a slot for each element; one that has outgrown its first slots
-  // keeps those as well. How many elements it has is known when no container has been opened in it.
-  void GiveBackSlots() {
-    if (!only_scalars_) {
-      return;
-    }
-    spent_ -= scalars_ * kGrowingElement + (scalars_ > kFirstElements ? 0 : kFirstSlots);
-    spent_ += scalars_ == 0 ? 0 : scalars_ * kElement + kBlockOverhead;
-  }
+  // For a list that ends properly. How many elements it has is known when no container has been opened
+  // in it. Otherwise it has at least one, and is given back what is certain for any such list.
+  void GiveBackSlots() { spent_ -= SlotsGivenBack(only_scalars_ ? scalars_ : 1); }
 
   core::FixedInput<core::BencParser> parser_;
   size_t len_ = 0;  // of the last token
